When two programs start together on a fresh configuration folder, one creates the key file and the other finds it already there. If the second looks before the key bytes are written, it sees a file that is too short and reports "Schlüsseldatei ist beschädigt", although nothing is damaged. The second program should give the first a moment, about a second at most, and then use the same key. If the first gives up and removes its unfinished file, the second should create the key itself. A short file left from long ago should still be refused without delay.

laden decides between creating and reading with one call: open with O_CREAT and O_EXCL. Of two programs that start together, exactly one gets the descriptor, and the other gets EEXIST and goes on to the reading branch. That part is right, and I want to keep it. What it settles, though, is only who creates the file. It does not settle when the file has its contents.

Between the successful open and the end of schreibenGanz the key file exists with 0 bytes, or with fewer bytes than the key has. The creating program still has to call randombytes_buf and write in that time. The window is small, but it opens exactly when two programs start on a folder without a key, which is the situation the comment about O_EXCL describes.

Take a second program that arrives inside that window. Its creating open fails with EEXIST, its open with O_RDONLY succeeds, and fstat reports st_size 0. The later comparison asks for exactly 32 bytes, so 0 fails, and laden returns err::Io with "Schlüsseldatei ist beschädigt". A moment later the same file holds 32 good bytes. The message is therefore wrong, and the program goes on without a key that it could have had. The callers test isOk() on what laden returns, so for them this failure looks like any other.

The remedy I prefer is to let the reading side wait for a short time. A small function, warteAufInhalt, looks at the open descriptor with fstat, returns as soon as the size has reached the wanted number of bytes, and otherwise sleeps for 20 milliseconds before the next look. In the example, the first look sees 0 bytes, a later one sees 32, and laden reads the same key that the other program wrote.

An alternative would be to write the key into a temporary file and put it in place with link, so that the final name never refers to an unfinished file. That is attractive, but it depends on hard links, which some file systems do not offer, and rename would replace a key that another program had just put there. It would also leave temporary files behind after a crash. Waiting needs nothing from the file system beyond what laden uses already, and the O_EXCL decision stays as it is.

The wait must have an end, since the creating program may have died halfway. I set the limit to one second, measured with steady_clock so that a change of the system time cannot stretch it. The deadline is computed once, before the first attempt, and all rounds share it. After it has passed, a file that is still too short goes to the same size check as before and gets the same error number and text.

A file that really is damaged should not cost a second at every start. I therefore compare its modification time with the current time: if the last change is more than five seconds old, nobody is filling the file, and the function returns at once. A file of 20 bytes written yesterday is refused on the first look, as it is today. If the clock of a file server disagrees with the local one, the worst outcome is either no wait, which is the present behaviour, or a wait that the deadline still ends.

There is a second outcome to cover. When writing or fsync fails, the creating program removes the file again. A waiting program then holds a descriptor to a file that no longer has a name, and that file will not grow any more. fstat shows this as st_nlink 0, so the function reports dateistand::entfernt, and laden closes the descriptor and tries the creating open once more. If the cause of the failure was local to the first program, the second one now creates the key. If it was, say, a full disk, the second one gets its own error from its own write.

The same removal can happen slightly earlier, between the EEXIST answer and the open for reading. Today this gives err::FileAccessDenied with the system text for ENOENT. I treat it like the other case and go round again, with one pause in between. A symbolic link whose target is missing gives the same pair of answers permanently, because O_EXCL refuses the link and the reading open does not find the target. The deadline is needed there too, and after it the error number and text are what they are now. I keep errno in a local variable, because the clock is read between the failed open and the message.

The order of the tests inside warteAufInhalt matters. I test the size before st_nlink, so a file that already has all its bytes is read as it is today, even if its name disappears at that moment. Of the files that laden has opened, only one that is both too short and removed leads to another attempt. I also ask for at least the wanted size rather than for exactly that size: a file of 40 bytes will not shrink to 32, so waiting for it is pointless. It leaves the function at once, and the exact comparison in laden then refuses it.

The checks after the loop need no change. The function leaves its last fstat result in st, and st still comes from the descriptor that is read, so the mode, owner and size that laden examines belong to the very file whose bytes it takes. That is why the struct moves in front of the loop and the open and fstat steps move into it. The creating branch keeps its steps and its order, and it only sits one level deeper.

Callers will notice one thing: laden can now block for about a second when it meets a short file that was changed recently, or a link without a target. With an existing complete key the first look succeeds and there is no sleep. When this program creates the key itself on the first attempt, it returns before any waiting code is reached. I think the pause is acceptable at start-up, because the alternative is an error that disappears when the user simply starts the program again.

One limit remains. If the creating program has written all bytes and only its fsync fails, a second program may already have read the key before the file is removed. That can happen today as well, and a wait based on the size cannot detect it. Closing it would need a separate sign that the file is finished, which I do not want to introduce for such a rare failure.

A test should pin down the main case with a thread. It creates an empty key file with mode 0600, starts laden, writes 32 bytes after about 100 milliseconds, and expects a result that is ok and decrypts a text encrypted by a second laden on the same folder. A second test removes the empty file instead of filling it and expects a fresh key and a file of 32 bytes. A third gives a 20-byte file a modification time of an hour ago and expects err::Io well before the second is over. A short file written just before the call should also end in err::Io, only later, so existing checks of that kind should still pass.

@@ -1,7 +1,8 @@
 /*
  * Keeps a 32-byte key in a file and uses it to encrypt and decrypt texts with libsodium's
  * secretbox. laden comes first: it initialises the library, then either creates the key file from
- * random bytes or checks and reads the existing one, and the object it returns carries the key in
+ * random bytes or checks and reads the existing one. A file that another program is still filling
+ * is waited for, though only for a short time. The object that laden returns carries the key in
  * memory. verschluesseln packs nonce and cipher text into one marked string; entschluesseln takes
  * the same layout apart and returns none as soon as a step fails.
  */
@@ -16,7 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <thread>
 
 namespace kalvera {
 
@@ -24,6 +28,13 @@
 // The mark by which verschluesselt and entschluesseln recognise a stored value; with another text
 // here, values already stored would no longer be decrypted.
 const QString praefix = QStringLiteral("S1:");
+
+// How long laden waits at most for a key file that another program has created but not yet filled,
+// and how long it sleeps between two looks at the file.
+constexpr std::chrono::milliseconds wartezeit{1000};
+constexpr std::chrono::milliseconds warteschritt{20};
+// A short file whose last change is more seconds ago than this is no longer being filled.
+constexpr std::time_t hoechstalter = 5;
 
 // read may deliver less than was asked, so the loop goes on at the offset reached: with 32 wanted
 // and 20 read, the next call asks for 12. A call interrupted by a signal is repeated; an end of
@@ -37,6 +48,23 @@
         gelesen += static_cast<size_t>(r);
     }
     return true;
+}
+
+// What warteAufInhalt found: the file has its bytes, it is still too short, it is too short and was
+// removed by the program that had created it, or fstat failed and errno says why.
+enum class dateistand { gefuellt, unfertig, entfernt, fehler };
+
+// Looks at the open file until it holds at least n bytes or frist has passed; st keeps the last
+// look. A file left short by an earlier run is recognised by its age and not waited for.
+dateistand warteAufInhalt(int fd, size_t n, std::chrono::steady_clock::time_point frist, struct stat& st) {
+    for (;;) {
+        if (::fstat(fd, &st) != 0) return dateistand::fehler;
+        if (st.st_size >= static_cast<off_t>(n)) return dateistand::gefuellt;
+        if (st.st_nlink == 0) return dateistand::entfernt;
+        if (std::time(nullptr) - st.st_mtime > hoechstalter) return dateistand::unfertig;
+        if (std::chrono::steady_clock::now() >= frist) return dateistand::unfertig;
+        std::this_thread::sleep_for(warteschritt);
+    }
 }
 
 // A short write is continued from the first byte not yet written, and an interrupted one is
@@ -68,32 +96,48 @@
     const QByteArray pfad = QFile::encodeName(QDir(ordner).filePath(dateiname()));
 
     geheimschluessel k;
-    // O_EXCL makes the test for the file and its creation one step: of two programs starting
-    // together only one creates it, and the other gets EEXIST and takes the reading branch. Mode
-    // 0600 applies from the moment of creation.
-    int fd = ::open(pfad.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        randombytes_buf(k.schluessel_.data(), k.schluessel_.size());
-        // The key counts as created only when all bytes are written and fsync has succeeded.
-        // Otherwise the file is removed, since a short file left behind would be refused as
-        // damaged at the next start.
-        const bool ok = schreibenGanz(fd, k.schluessel_.data(), k.schluessel_.size()) && ::fsync(fd) == 0;
-        ::close(fd);
-        if (!ok) {
-            ::unlink(pfad.constData());
-            return Result<geheimschluessel>::fail(err::Io, "Schlüsseldatei kann nicht geschrieben werden");
+    int fd = -1;
+    struct stat st {};
+    const auto frist = std::chrono::steady_clock::now() + wartezeit;
+    // Another round follows only when the file vanished after EEXIST: the program that had created
+    // it could not fill it, so this one tries to create it.
+    for (;;) {
+        // O_EXCL makes the test for the file and its creation one step: of two programs starting
+        // together only one creates it, and the other gets EEXIST and takes the reading branch.
+        // Mode 0600 applies from the moment of creation.
+        fd = ::open(pfad.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            randombytes_buf(k.schluessel_.data(), k.schluessel_.size());
+            // The key counts as created only when all bytes are written and fsync has succeeded.
+            // Otherwise the file is removed, since a short file left behind would be refused as
+            // damaged at the next start.
+            const bool ok =
+                schreibenGanz(fd, k.schluessel_.data(), k.schluessel_.size()) && ::fsync(fd) == 0;
+            ::close(fd);
+            if (!ok) {
+                ::unlink(pfad.constData());
+                return Result<geheimschluessel>::fail(err::Io, "Schlüsseldatei kann nicht geschrieben werden");
+            }
+            return k;
         }
-        return k;
-    }
-    if (errno != EEXIST) return Result<geheimschluessel>::fail(err::Io, std::strerror(errno));
-    fd = ::open(pfad.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Result<geheimschluessel>::fail(err::FileAccessDenied, std::strerror(errno));
-    struct stat st {};
-    // fstat looks at the open descriptor, so mode, owner and size belong to the very file that is
-    // read, even if the path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return Result<geheimschluessel>::fail(err::Io, std::strerror(errno));
+        if (errno != EEXIST) return Result<geheimschluessel>::fail(err::Io, std::strerror(errno));
+        fd = ::open(pfad.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            const int nummer = errno;
+            if (nummer != ENOENT || std::chrono::steady_clock::now() >= frist)
+                return Result<geheimschluessel>::fail(err::FileAccessDenied, std::strerror(nummer));
+        } else {
+            // The wait looks at the open descriptor, so mode, owner and size in st belong to the
+            // very file that is read, even if the path is replaced meanwhile.
+            const dateistand stand = warteAufInhalt(fd, k.schluessel_.size(), frist, st);
+            if (stand == dateistand::fehler) {
+                ::close(fd);
+                return Result<geheimschluessel>::fail(err::Io, std::strerror(errno));
+            }
+            if (stand != dateistand::entfernt || std::chrono::steady_clock::now() >= frist) break;
+            ::close(fd);
+        }
+        std::this_thread::sleep_for(warteschritt);
     }
     // A key that others could read is no secret of this user: it is made private again, with a notice, or
     // refused when that is not possible.
@@ -109,7 +153,7 @@
             "Wer sie lesen konnte, kann gespeicherte Kennwörter entschlüsseln: ändern Sie sie.");
     }
     // The size must match exactly, so a file that is too long is refused as well as one that is
-    // too short.
+    // still too short after the wait.
     const bool ok = st.st_size == static_cast<off_t>(k.schluessel_.size()) &&
                     lesenGanz(fd, k.schluessel_.data(), k.schluessel_.size());
     ::close(fd);
